When a listener answers a clip's done event by calling Voice_PlayPair on the same voice, the pair's first clip is cut off at once: the second clip starts in its place, and the first never reports its end. Such a pair should play in order. The clips a voice still has to play are also held in two unrelated layouts, parallel queue arrays and separate chain fields with the sector stored as bytes, which makes the hand-over hard to follow. Both should share one description of a clip. Otherwise playing, queueing, dropping and chaining must behave as they do now.

I start with FinishClip, because that is where the wrong behaviour comes from. It clears s->playing and the owner's state, posts EVT_SOUND_DONE, and then looks at s->chainArmed to decide whether a second clip follows. The event bus is synchronous, so every listener runs inside that Event_Post call. By the time chainArmed is read, a listener may already have given the voice something new to play.

Voice_PlayPair is the call that goes wrong there. The voice is idle during the event, so the pair is accepted: PlayClip starts the first clip, and then the chain fields are filled and chainArmed is set to 1. Control returns to FinishClip, which finds chainArmed set and takes it for the chain of the clip that has just ended. It calls PlayClip again straight away, this time with the second clip.

Suppose clip 10 ends and a listener asks for the pair 20 and 21, each 16384 bytes long, which is about 1.3 s. Under the present lines, clip 20 is positioned and started, and then clip 21 is positioned and started on the same stream within the same call. s->clip now holds 21 and chainArmed is 0, so only clip 21 can report its end. Anything waiting for clip 20 waits for an event that does not come.

The test that is missing is whether the voice is still idle after the event. PlayClip sets s->playing to 1 and FinishClip clears it before posting, so a nonzero value after the post means that a listener has started something. I therefore start the chain only when chainArmed is set and s->playing is still 0. In the example, clip 20 keeps the stream, and clip 21 waits as its chain until clip 20 finishes.

I considered copying the chain into locals before the event and clearing chainArmed early. That would separate the old chain from a new one, but it would also change what Voice_Stop does inside a listener. Today Voice_Stop clears chainArmed, so a listener that stops the voice also cancels the second clip. A local copy would survive that stop and start anyway. Reading the live flags after the post keeps the cancellation working.

A listener that asks for a single clip is already safe, because PlayClip clears chainArmed and FinishClip then has nothing to start. The old chain is lost in that case, and it stays lost. If the ended clip had a chain and the listener asks for a new pair, the new second clip overwrites the old one. The only difference now is that the new pair starts with its first clip.

The second half of the work is how a pending clip is stored. A queued clip is spread over queueSector, queueLength and queueClip, which have to be written and shifted together. A chained clip uses chainSector, chainLength and chainClip, and chainSector is in bytes while every other sector here is a sector number. Since both kinds describe the same three values, I give them one small record, VoiceClip, with length, sector and id.

The byte form of chainSector gains nothing. For a second clip at sector 1000, Voice_PlayPair stores 2,048,000, FinishClip divides that back to 1000, and PlayClip multiplies by 2048 again for the position command. With the record, the chain holds 1000 and PlayClip does the single multiplication. The result is the same even for a sector so large that the 32-bit product wraps, because the final product is taken modulo 2^32 either way.

PlayClip takes the record by reference in place of three loose u32 arguments, whose order was easy to mix up. When FinishClip passes s->chain, the reference points into the stream that PlayClip is writing to. That is safe, because PlayClip writes chainArmed and s->clip but leaves the chain record itself alone. The volume stays a separate argument, because a chained clip takes s->volume while a clip started by Voice_Play takes the voice's volume.

I also let PlayClip set the owner's state to 2 next to s->playing. At present each caller does this just before the call: FinishClip, Voice_Play and Voice_PlayPair each have their own assignment. The two fields describe one playback, so they belong in one place. Nothing between the old position and the new one posts an event, so no listener can observe the difference.

The queue gets two small helpers. QueueClip appends a clip, or counts it in sDropped when five are already waiting, and Voice_Play maps its answer to the same 2 and 0 it returns today. TakeQueuedClip returns the oldest clip and moves the rest up one place. With clips 1, 2 and 3 waiting, it hands back 1 and leaves 2 and 3 with queued at 2, exactly as the present three-array shift does.

I thought about a ring buffer so that taking a clip needs no shift. With at most five records of three words each, the shift costs nothing worth saving, and a head index would be one more field to keep consistent. Keeping queued as a plain count on Voice also means that any other reader of the count needs no attention. Entry 0 remains the oldest, which is easy to check in a debugger.

Voice_ServiceQueues can now call PlayClip directly. It already skips any voice whose state is not 0 or whose queue is empty, so going through Voice_Play only repeated the idle check. The volume it passes is v->volume, the same one Voice_Play uses. The public signatures keep their loose arguments, so the commentary's Voice_PlayPair call and the organ's Voice_Play call compile and mean what they did before.

The test I want most registers a listener for EVT_SOUND_DONE that answers clip 10 with the pair 20 and 21. It should check that the done events arrive as 10, 20, 21, and that clip 21 is not positioned before 20 has ended. Beside it, I would pin an ordinary pair with its second clip's byte offset, a listener that calls Voice_Stop so that the second clip stays silent, and a full queue that plays in order and drops the sixth clip.

@@ -15,6 +15,14 @@
 #include "platform/sys.h"
 #include "sound/sfx_local.h"
 #include "sound/sound.h"
+
+// One clip of a voice's disc file, as the callers ask for it. Queued and chained clips are both
+// kept in this form until PlayClip turns the sector into a byte offset.
+struct VoiceClip {
+  u32 length;  // bytes
+  u32 sector;  // the start sector in the slot's file
+  u32 id;      // event 71's first word
+};
 
 // Keeps a set of voices, each bound to one stream with its own sound buffer, and drives them from
 // a per-update pass. Voice_Create opens the stream; Voice_Play or Voice_PlayPair hands a clip to
@@ -30,9 +38,7 @@
   u16 stream;
   u32 playing;
   Voice* owner;
-  u32 chainSector;  // bytes (sector x 2048)
-  u32 chainLength;
-  u32 chainClip;
+  VoiceClip chain;  // follows the playing clip; valid while chainArmed is set
   u32 chainArmed;
   f32 volume;
   u32 bufferSize;
@@ -50,13 +56,10 @@
   u32 started;
 };
 
-// The three queue arrays share an index; entries 0 to queued - 1 are waiting, with the oldest at
-// 0.
+// Entries 0 to queued - 1 of the queue are waiting, with the oldest at 0.
 struct Voice {
   VoiceStream* stream;
-  u32 queueSector[VOICE_QUEUE];
-  u32 queueLength[VOICE_QUEUE];
-  u32 queueClip[VOICE_QUEUE];
+  VoiceClip queue[VOICE_QUEUE];
   u32 queued;
   f32 volume;
   i32 slot;
@@ -81,21 +84,25 @@
 VoiceStreamGroup sGroup = {0, VOICE_FIRST_STREAM, VOICE_FIRST_STREAM, {}};
 u32 sDropped = 0;
 
-void PlayClip(VoiceStream* s, u32 length, u32 sector, u32 clip, f32 volume) {
+// Starts a clip on the stream and marks both sides of the playback. The clip may be s->chain
+// itself: only chainArmed is cleared here, the record is left as it is.
+void PlayClip(VoiceStream* s, const VoiceClip& clip, f32 volume) {
   // Sixteen bytes hold 28 samples, counted here at 22,050 a second: a length of 16384 is 1024
   // blocks, 28,672 samples, about 1.3 s.
-  s->duration = 28.0f * static_cast<f32>(length) / 16.0f / 22050.0f;
+  s->duration = 28.0f * static_cast<f32>(clip.length) / 16.0f / 22050.0f;
   s->startTime = Main_GetTimeSeconds();
   s->elapsed = s->startTime;
   s->playing = 1;
+  s->owner->state = 2;
   s->started = 0;
   s->chainArmed = 0;
   s->volume = volume;
-  s->clip = clip;
-  SOUND_Command(SOUND_CMD_POSITION_SLOT, {s->slot, static_cast<i32>(sector * 2048u), static_cast<i32>(length)});
+  s->clip = clip.id;
+  SOUND_Command(SOUND_CMD_POSITION_SLOT,
+                {s->slot, static_cast<i32>(clip.sector * 2048u), static_cast<i32>(clip.length)});
   const i32 side = static_cast<i32>(4096.0f * volume);
   SOUND_PlayStream(s->slot, s->stream, s->channel, side, side, VOICE_PITCH, SOUND_STREAM_ONCE, 0, 0);
-  SfxLog_Clip(clip, static_cast<i32>(s->stream) - VOICE_FIRST_STREAM);
+  SfxLog_Clip(clip.id, static_cast<i32>(s->stream) - VOICE_FIRST_STREAM);
 }
 
 void FinishClip(VoiceStream* s) {
@@ -104,10 +111,29 @@
   // Posted before the chain starts, because PlayClip overwrites s->clip with the chained clip's
   // id.
   Event_Post(EVT_SOUND_DONE, s->clip, s->doneTag);
-  if (s->chainArmed) {
-    s->owner->state = 2;
-    PlayClip(s, s->chainLength, s->chainSector / 2048u, s->chainClip, s->volume);
-  }
+  // A listener may have used the idle voice already. When it started a pair, the armed chain is
+  // that pair's second clip and has to wait for the first. Both flags are read after the event, so
+  // a listener that stops the voice still cancels the chain.
+  if (s->chainArmed && !s->playing) PlayClip(s, s->chain, s->volume);
+}
+
+// Puts a clip behind those already waiting. -> 1, or 0 when the queue is full: the clip is then
+// dropped and counted.
+int QueueClip(Voice* v, const VoiceClip& clip) {
+  if (v->queued >= VOICE_QUEUE) {
+    ++sDropped;
+    return 0;
+  }
+  v->queue[v->queued++] = clip;
+  return 1;
+}
+
+// Takes the oldest waiting clip and moves the others up one place. The queue must not be empty.
+VoiceClip TakeQueuedClip(Voice* v) {
+  const VoiceClip oldest = v->queue[0];
+  --v->queued;
+  for (u32 i = 0; i < v->queued; ++i) v->queue[i] = v->queue[i + 1];
+  return oldest;
 }
 
 void UpdateStream(VoiceStream* s) {
@@ -214,32 +240,19 @@
 // clip asked for between an end and the next Voice_ServiceQueues goes ahead of them.
 i32 Voice_Play(Voice* v, u32 length, u32 sector, u32 clip) {
   if (!v) return 0;
-  if (v->state != 2) {
-    v->state = 2;
-    PlayClip(v->stream, length, sector, clip, v->volume);
-    return 1;
-  }
-  if (v->queued < VOICE_QUEUE) {
-    v->queueSector[v->queued] = sector;
-    v->queueLength[v->queued] = length;
-    v->queueClip[v->queued] = clip;
-    ++v->queued;
-    return 2;
-  }
-  ++sDropped;
-  return 0;
+  const VoiceClip asked = {length, sector, clip};
+  if (v->state == 2) return QueueClip(v, asked) ? 2 : 0;
+  PlayClip(v->stream, asked, v->volume);
+  return 1;
 }
 
 // A playing voice ignores the pair; it is neither queued nor counted as dropped.
 void Voice_PlayPair(Voice* v, u32 length, u32 sector, u32 clip, u32 length2, u32 sector2, u32 clip2) {
   if (!v || v->state == 2) return;
-  v->state = 2;
-  PlayClip(v->stream, length, sector, clip, v->volume);
+  PlayClip(v->stream, VoiceClip{length, sector, clip}, v->volume);
   // The chain is filled in after PlayClip, which clears chainArmed; armed earlier, the second clip
   // would be lost.
-  v->stream->chainLength = length2;
-  v->stream->chainSector = sector2 * 2048u;
-  v->stream->chainClip = clip2;
+  v->stream->chain = VoiceClip{length2, sector2, clip2};
   v->stream->chainArmed = 1;
 }
 
@@ -301,16 +314,9 @@
   for (u32 i = 0; i < sPlayer->count; ++i) {
     Voice* v = sPlayer->voices[i];
     if (v->state != 0 || v->queued == 0) continue;
-    // The head is copied out before the shift overwrites it, and queued is lowered before
-    // Voice_Play, which finds the voice idle and plays the clip rather than queueing it again.
-    const u32 sector = v->queueSector[0], length = v->queueLength[0], clip = v->queueClip[0];
-    for (u32 k = 1; k < v->queued; ++k) {
-      v->queueSector[k - 1] = v->queueSector[k];
-      v->queueLength[k - 1] = v->queueLength[k];
-      v->queueClip[k - 1] = v->queueClip[k];
-    }
-    --v->queued;
-    Voice_Play(v, length, sector, clip);
+    // The voice is idle, so its oldest clip starts at once.
+    const VoiceClip next = TakeQueuedClip(v);
+    PlayClip(v->stream, next, v->volume);
   }
 }
 
